The test of a party join during the map-update run takes the member out again only as cleanup. Extend it so that a member leaves and another critter takes over its party number during the member's own followed run, because following by number would then report the wrong script.

The test ends once the map-update run is checked: ran must hold partyNumber and then holder->sid, after which partyMemberRemove(joining) is called as plain cleanup. That removal happens outside any procedure, so this test says nothing about a script whose critter leaves the party while the script is running. scriptExecProcFollowing promises that case in its declaration: the caller's id follows the script when its critter joins or leaves.

The state at the end of the map-update check is the one I need. joining is the member and its script has partyNumber, while holder has another number. I therefore continue in the same test instead of building the same party a second time. The hook first removes joining and then adds holder, which has the same pid, so holder takes the freed place. A removal alone would be a weaker check, because partyNumber might then name no script and a stale id would merely be dead. With holder added, the stale id names a live script that belongs to the wrong critter.

For example, followed starts as partyNumber. Code that kept the number would leave followed at partyNumber, and looking it up would give holder's script. Code that follows the record must leave followed equal to joining->sid, and the script found under it must have joining as its self. Today the test would pass with either behaviour, since its last assertion is on a direct partyMemberRemove(joining) with no followed id involved. With the new checks, only the second behaviour passes.

I assert that holder->sid is partyNumber before comparing followed, so that a failed handover is not mistaken for a following error. The run itself must still return 0. The cleanup has to remove holder instead of joining, because holder is the member by then. The comment above the test describes only the map-update run, so it needs a sentence on the second part. The test keeps its name, so any filter that selects it still works.

@@ -45,6 +45,8 @@
 
 // A critter joins the party in the map-update run: its script takes the party's number of its
 // pid, and the critter that held that number takes another. Each record runs once all the same.
+// Then the member leaves and the other critter joins, both in the member's own run: the id
+// followed is still the leaving one's, though the party's number now names the other's script.
 TEST_F(ScriptsFollowTest, AJoinInTheMapUpdateRunRunsEveryRecordOnce)
 {
     const int pid = addCritterProto();
@@ -80,7 +82,20 @@
         ran.push_back(mark.sid);
     }
     EXPECT_EQ(ran, (std::vector<int> { partyNumber, holder->sid }));
-    ASSERT_EQ(partyMemberRemove(joining), 0);
+
+    scripting_fixture::gHook = [&](int, int) {
+        ASSERT_EQ(partyMemberRemove(joining), 0);
+        ASSERT_EQ(partyMemberAdd(holder), 0);
+    };
+    int followed = partyNumber;
+    EXPECT_EQ(scriptExecProcFollowing(&followed, SCRIPT_PROC_TIMED), 0);
+    ASSERT_EQ(holder->sid, partyNumber) << "the joining critter did not take the party's number";
+    EXPECT_NE(followed, partyNumber);
+    EXPECT_EQ(followed, joining->sid);
+    ASSERT_EQ(scriptGetScript(followed, &script), 0);
+    EXPECT_EQ(script->self, joining);
+
+    ASSERT_EQ(partyMemberRemove(holder), 0);
     _partyMemberClear();
     partyMembersExit();
 }
